When the browser view has no page to show, it leaves the user stranded. A refused address, a running load and a failed load each get bare, untranslatable text that looks like server content, and a page that arrives empty leaves a blank view. Please make these cases recognisable as the program's own notices, with a heading, translatable text and, where something can be done, a hint. Keep the present sentences. The context menu should also offer Back, Forward, Reload and Home, and grey out whatever does not apply, including "Open in the system browser" for an address that is not a web address.

The view writes three small pages itself: "Cannot show" in `Navigate`, "Loading" in `loadResource`, and "could not be loaded" in `Finish`. Each is one or two plain paragraphs built with `QStringLiteral`. They have no heading, no background and no suggestion of what to do next. Since they appear in the same widget as downloaded HTML, a user can easily take them for something the web server sent.

These texts also bypass `tr`, although the context menu entry next to them in the same class uses it. A translated program would therefore have a translated menu over English notices. That is reason enough to touch all three together, and I want to do so without changing the existing sentences, because other code or tests may look for them in the displayed text.

The failure page has a further weakness. It always has a second paragraph for `error`, but a `FetchResult` may carry an empty error when the fetcher cannot tell what went wrong. In that case the present code produces the sentence "The page … could not be loaded." followed by `<p></p>`, which says nothing. The new page should leave that paragraph out and still tell the user what can be done.

A successful but empty response is the least helpful case. `Finish` passes `DecodePage(result.text)` straight to `RememberPage`, so an empty body is stored as an empty string and the view presumably ends up blank when it reloads. The user cannot tell that from a view that is broken. I treat a body that is empty or only whitespace as worth a notice, and I leave the `PageLoaded` signal alone: its `error` stays empty, because the fetch did succeed.

The context menu is the natural place for the way onward. Today it adds only "Open in the system browser" to the standard entries. `CBrowserView` is also embedded directly in the driver profile and game profiles dialogs, which probably do not all have their own navigation buttons. Entries in the view's menu work in every host without any change to those hosts.

For the notices I add one local helper, `NoticePage`, which takes the palette, a title, a list of texts and an optional hint. The alternative is to extend each of the string literals in place, but then the box markup and the escaping would be repeated four times. With the helper, callers pass plain text and the escaping happens in one place. For the existing sentences this gives the same escaped text as before, since the fixed wording contains no characters that need escaping.

The helper joins its pieces instead of filling one template through `arg`. An address can legitimately contain an escape such as `%2F`, and a later `arg` call on a string that already holds that address would read `%2` as a place marker. Each message still uses `arg` once for its own address, which is safe, because inserted text is not scanned again within that call.

The box takes its background from `QPalette::AlternateBase`, which is meant to be used under the normal text colour. A fixed colour would look wrong in a dark theme. The colour is written into the HTML when the notice is made, so a notice already on screen keeps its colour if the theme changes meanwhile. I accept that for a page that is replaced by the next navigation.

The hints have to match what the menu can do. A failed or empty page suggests reloading or the system browser, and so does the loading page, which helps if the load has been stopped and the notice is still on screen. A refused address explains that only http and https pages are shown. It suggests the home page only when `m_home` differs from `m_address`, because otherwise Home would lead straight back to the same refusal.

Reload should call `Navigate(m_address)` and not the inherited `reload()`. `loadResource` returns a cached page before it starts a load, so `reload()` on a page that has arrived would merely show the kept copy again. `Navigate` is the path for a page asked for by address, and it should drop that copy first; its handling of the kept pages is the part to check here. The comment in `Finish` about going back to try again needs to mention reloading as well.

The enabled states come from existing knowledge. Back and Forward follow `isBackwardAvailable()` and `isForwardAvailable()` from `QTextBrowser`, and Home follows whether `m_home` is set. Reload and the system browser entry follow `IsWebAddress(QUrl(m_address))`. After a refused address the system browser entry is offered today although it probably has nothing it may open, so greying it out is more honest than a click without effect.

As a first example, take `about:blank` passed to `Navigate`. The present code shows `<p>Cannot show about:blank</p>` and nothing more. The new code shows a box with the heading "Address not supported", the same sentence, and the explanation about http and https. If another page is home, the hint about the home page follows, and in the context menu both Reload and "Open in the system browser" are disabled.

As a second example, take a web page whose fetch returns `ok` with a body of two newlines. Today those two newlines are remembered as the page, and nothing readable is displayed. With the change, `html.trimmed().isEmpty()` is true, so the remembered page is a notice headed "Empty page" that names the address and gives the hint. A body containing any character other than whitespace is still stored exactly as decoded, even if its markup happens to render nothing, because judging rendered output would be guesswork.

A test should pin down that the old sentences still appear in `toPlainText()`, that a failure with an error text shows it, and that one with an empty error still shows the hint. It should also cover an empty body, with `PageLoaded` reporting no error, and an address containing `%2F` and `<` that comes out unchanged as text. The menu is harder to test because `exec` blocks, but a timer could inspect the active popup for the enabled states and trigger Reload, which should add one more entry to `Requests()` once the page has loaded.

@@ -2,6 +2,7 @@
 
 #include "desktop/platform/windows1252.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QPalette>
 #include <QStringDecoder>
 
 #include <utility>
@@ -43,6 +45,34 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A page the view writes itself: a tinted box, so that it is not taken for a page of the web
+// server, with a heading and a paragraph for each text that is not empty. `hint` says what the
+// user can do next. All texts are plain; they are escaped here.
+QString NoticePage(const QPalette& palette, const QString& title, const QStringList& texts,
+                   const QString& hint = {}) {
+    // Joined rather than filled in with arg(): an address may itself hold "%2" and the like.
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"10\" cellspacing=\"0\"");
+    html += QStringLiteral(" bgcolor=\"");
+    html += palette.color(QPalette::AlternateBase).name();
+    html += QStringLiteral("\"><tr><td><h3>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</h3>");
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            html += QStringLiteral("<p>");
+            html += text.toHtmlEscaped();
+            html += QStringLiteral("</p>");
+        }
+    }
+    if (!hint.isEmpty()) {
+        html += QStringLiteral("<p><i>");
+        html += hint.toHtmlEscaped();
+        html += QStringLiteral("</i></p>");
+    }
+    html += QStringLiteral("</td></tr></table>");
+    return html;
 }
 
 QString DecodePage(const std::string& bytes) {
@@ -94,7 +124,13 @@
     if (!IsWebAddress(url)) {
         Stop();
         m_current = QUrl();
-        setHtml(QStringLiteral("<p>Cannot show %1</p>").arg(address.toHtmlEscaped()));
+        // No way home is offered when the refused address is the home page itself.
+        const QString hint =
+            m_home == m_address ? QString() : tr("Right-click here to go to the home page.");
+        setHtml(NoticePage(palette(), tr("Address not supported"),
+                           {tr("Cannot show %1").arg(address),
+                            tr("Only pages with an http or https address are shown here.")},
+                           hint));
         return;
     }
     if (url == source()) {
@@ -140,7 +176,9 @@
             return *page;
         }
         StartLoad(url, type);
-        return QStringLiteral("<p>Loading %1</p>").arg(url.toString().toHtmlEscaped());
+        return NoticePage(palette(), tr("Please wait"), {tr("Loading %1").arg(url.toString())},
+                          tr("If the page does not appear, right-click here to reload it or to "
+                             "open it in the system browser."));
     }
     if (type == QTextDocument::ImageResource) {
         StartLoad(url, type);
@@ -194,12 +232,23 @@
     }
     const QString error = result.ok ? QString() : FromWire(result.error);
     if (result.ok) {
-        RememberPage(load->url, DecodePage(result.text));
+        QString html = DecodePage(result.text);
+        // Shown as it is, an empty page could not be told from a view that does not work.
+        if (html.trimmed().isEmpty()) {
+            html = NoticePage(palette(), tr("Empty page"),
+                              {tr("The page %1 has no content.").arg(load->url.toString())},
+                              tr("Right-click here to reload the page or to open it in the "
+                                 "system browser."));
+        }
+        RememberPage(load->url, html);
     } else {
-        // Shown once; going back to the page tries again.
+        // Shown once; going back to the page or reloading it tries again.
         m_failure = {load->url,
-                     QStringLiteral("<p>The page %1 could not be loaded.</p><p>%2</p>")
-                         .arg(load->url.toString().toHtmlEscaped(), error.toHtmlEscaped())};
+                     NoticePage(palette(), tr("Page not available"),
+                                {tr("The page %1 could not be loaded.").arg(load->url.toString()),
+                                 error},
+                                tr("Right-click here to reload the page or to open it in the "
+                                   "system browser."))};
     }
     if (load->url == m_current) {
         reload();
@@ -256,7 +305,22 @@
 void CBrowserView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
-    menu->addAction(tr("Open in the system browser"), this, &CBrowserView::OpenInSystemBrowser);
+    QAction* backAction = menu->addAction(tr("Back"), this, &CBrowserView::GoBack);
+    backAction->setEnabled(isBackwardAvailable());
+    QAction* forwardAction = menu->addAction(tr("Forward"), this, &CBrowserView::GoForward);
+    forwardAction->setEnabled(isForwardAvailable());
+    // Not reload(), which would show the kept copy of the page again.
+    QAction* reloadAction =
+        menu->addAction(tr("Reload"), this, [this] { Navigate(m_address); });
+    QAction* homeAction = menu->addAction(tr("Home"), this, &CBrowserView::GoHome);
+    homeAction->setEnabled(!m_home.isEmpty());
+    menu->addSeparator();
+    QAction* systemAction = menu->addAction(tr("Open in the system browser"), this,
+                                            &CBrowserView::OpenInSystemBrowser);
+    // Neither can do anything with an address that was refused.
+    const bool isWeb = IsWebAddress(QUrl(m_address));
+    reloadAction->setEnabled(isWeb);
+    systemAction->setEnabled(isWeb);
     menu->exec(event->globalPos());
     delete menu;
 }
